The online music window tests check that a start with the window closed runs no web page helper. With the service's pages on https, though, they only check a window that is open from the start. No case covers whether such a start leaves the service's music page alone, or whether the page appears once the window is shown later. Please cover this: after a restart with the window closed, the service should see no request for the music page during a short wait, and showing the window should then display the page. Existing checks must stay as strict as they are.

The opening comment already describes two related behaviours. A start with the window closed runs no web page helper until the window shows, and with the pages on https the window shows the service's music page. The combination is missing: a closed window at start, with pages the tests' web helper can load. The helper check looks at processes, while what matters to the service is whether the page is requested, and what matters to the user is whether it appears when the window finally opens.

The https setup currently sits inside the test that reads the playing song on the report page. It writes the certificate to `pages.pem`, rewrites the `VIREOLA_SERVICE_URL` entry in `env`, and adds `VIREOLA_WEBHOST_TEST_CERT` and `VIREOLA_WEBHOST`. The check that the page is drawn is also local to that test, as the lambda `green`. A second https case needs both, and copying them would leave two versions of the certificate handling and the pixel threshold to keep in step. I therefore move them into the fixture as `UsePages` and `GreenPageShown`.

The existing https test keeps its meaning. `UsePages` does the same work in the same order, at the point where the test did it before. `GreenPageShown` counts the same pixels with the same tolerance and includes the comparison with 10000 that used to be in the expectation. The test still polls through `Eventually` and keeps its failure message. Its page with the script that plays a song stays where it is, because the new case needs no script.

The pixel check works out as follows. With `bx` at 360, the grabbed width is the smaller of 200 and 1024 - 360 - 40, so 200, and the square has 40000 pixels. A page in `#20b060` gives pixels of 0x20b060, each channel differs by 0, and all 40000 count. A white area gives 0xFFFFFF, whose red channel is 223 away from 0x20, so none count. Before and after the move, the first screen passes the threshold and the second fails it.

The new case needs two runs, because a first start opens the online music window by itself, as the fixture's other tests rely on. In the first run I wait for the green page and then require that `/music/` is among the requests. This is a necessary control: if the page were fetched under another path, the later check for no request would pass without proving anything. Then the main window's button hides the window, the program ends on SIGTERM, and its exit code must be 0 before the second run starts.

`ClearRequests` runs after the first process has ended and before the second starts. Without it, the first run's request for `/music/` would still be in the log and the second run would look guilty immediately. With it, any `/music/` entry during the second run's wait belongs to a start with the window closed.

The absence check needs some care, since looking once, right after the main window appears, could miss a request that comes a moment later. `Eventually` takes a number of seconds, so I use `EXPECT_FALSE(Eventually(asked, 2))`. That polls 40 times at 50 ms intervals and looks once more at the end. A request at, say, half a second makes it return true and fails the test, while a quiet start costs about two seconds. This does not prove that no request could ever come later, but it covers the period just after start. The default of 90 seconds would slow every passing run for little gain.

I look for the path `/music/` rather than demanding an empty log. The program may contact the service for other things at start, and this case makes no claim about those. The plain http service is not a good place for this check either, because the https setup is the one in which the page is known to be displayed with the test helper.

After the wait, the button is clicked again, the window has to appear, and the page has to turn green. I do not also require a second entry for `/music/` at that point. The program has a cache folder that survives the restart, and whether the web helper reuses a stored copy is a separate question. The page on the screen is the result the user cares about, and it also shows that the closed start did not leave the window blank.

The page for this case is a bare HTML document with a zero margin and the green background. Leaving out a script means no song starts in the first run, so playback state cannot influence the second. The comment at the top gets one more clause describing the new behaviour. The includes stay as they are, since `std::any_of` comes from the same standard header as the `std::count` and `std::min` already in use.

@@ -5,7 +5,8 @@
 // it; the report link opens the report window; a start with the window closed runs no web page helper
 // until the window shows. With the service's pages on https (a certificate only the tests' web helper
 // trusts): the window shows the service's music page, whose script plays a song, and the report page
-// reads that song's identifier.
+// reads that song's identifier; a start with the window closed asks for the music page only once the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,27 @@
     // The part of the lyric area on the screen.
     std::vector<uint32_t> LyricArea() {
         return x.Grab(bx, by + kLyricTop, std::min(kBrowserW, kScreenW - bx), kLyricH);
+    }
+
+    // Points the program at the pages on https, with the web page helper that trusts their certificate.
+    void UsePages(const vireola::testing::FakeService& pages) {
+        const fs::path cert = temp / "pages.pem";
+        std::ofstream(cert) << pages.CertificatePem();
+        for (std::string& entry : env)
+            if (entry.rfind("VIREOLA_SERVICE_URL=", 0) == 0)
+                entry = "VIREOLA_SERVICE_URL=" + pages.Url("");
+        env.push_back("VIREOLA_WEBHOST_TEST_CERT=" + cert.string());
+        env.push_back(std::string("VIREOLA_WEBHOST=") + VIREOLA_WEBHOST_TEST_HELPER);
+    }
+    // Whether a music page of the colour #20b060 fills the page area below the tabs: a good part of a
+    // square of it is in that green.
+    bool GreenPageShown() {
+        size_t n = 0;
+        for (uint32_t p : x.Grab(bx + 40, by + 100, std::min(200, kScreenW - bx - 40), 200)) {
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            n += std::abs(r - 0x20) < 8 && std::abs(g - 0xb0) < 8 && std::abs(b - 0x60) < 8;
+        }
+        return n > 10000;
     }
 
     vireola::testing::TempFolder temp;
@@ -247,13 +269,7 @@
 TEST_F(OnlineWindowOnX, ShowsTheServicesPageAndTheReportPageReadsThePlayingSong) {
     // The pages on https; the song file stays on the plain service, where the program fetches it.
     vireola::testing::FakeService pages(vireola::testing::FakeScheme::kHttps);
-    const fs::path cert = temp / "pages.pem";
-    std::ofstream(cert) << pages.CertificatePem();
-    for (std::string& entry : env)
-        if (entry.rfind("VIREOLA_SERVICE_URL=", 0) == 0)
-            entry = "VIREOLA_SERVICE_URL=" + pages.Url("");
-    env.push_back("VIREOLA_WEBHOST_TEST_CERT=" + cert.string());
-    env.push_back(std::string("VIREOLA_WEBHOST=") + VIREOLA_WEBHOST_TEST_HELPER);
+    UsePages(pages);
     const std::string song =
         "{title:'Eleven',artist:'Ann',album:'First',song_id:'11',song_file_id:'f11',"
         "song_url:'" +
@@ -273,16 +289,7 @@
     const pid_t player = Start();
     ASSERT_TRUE(MainWindowShown()) << "no main window";
     ASSERT_TRUE(Eventually([&] { return BrowserShown(); })) << "no online music window";
-    // The music page fills the page area below the tabs: most of a square of it in the page's green.
-    const auto green = [&] {
-        size_t n = 0;
-        for (uint32_t p : x.Grab(bx + 40, by + 100, std::min(200, kScreenW - bx - 40), 200)) {
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            n += std::abs(r - 0x20) < 8 && std::abs(g - 0xb0) < 8 && std::abs(b - 0x60) < 8;
-        }
-        return n;
-    };
-    EXPECT_TRUE(Eventually([&] { return green() > 10000; })) << "the service's page does not show";
+    EXPECT_TRUE(Eventually([&] { return GreenPageShown(); })) << "the service's page does not show";
 
     // The page's song plays; the report link of the lyric page opens the report page, which reads it.
     ASSERT_TRUE(ClickElement(kOnlineWindowTitle, kLyricTab));
@@ -335,4 +342,40 @@
     EXPECT_EQ(vireola::testing::ExitCode(player), 0) << ReadAll(temp / "stderr.txt");
 }
 
+// The service's music page is loaded for a window that shows, not for a closed one: the start after
+// the window was hidden does not ask for it, and showing the window brings it up.
+TEST_F(OnlineWindowOnX, AStartWithTheOnlineWindowClosedAsksForTheMusicPageOnlyOnceItShows) {
+    vireola::testing::FakeService pages(vireola::testing::FakeScheme::kHttps);
+    UsePages(pages);
+    vireola::testing::FakeResponse music;
+    music.contentType = "text/html; charset=utf-8";
+    music.body = "<!DOCTYPE html><html><body style='margin:0;background:#20b060'></body></html>";
+    pages.Route("GET", "/music/", music);
+    const auto asked = [&] {
+        const auto requests = pages.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.path == "/music/"; });
+    };
+
+    pid_t player = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window";
+    ASSERT_TRUE(Eventually([&] { return BrowserShown(); })) << "no online music window";
+    ASSERT_TRUE(Eventually([&] { return GreenPageShown(); })) << "the service's page does not show";
+    EXPECT_TRUE(asked()) << "the page shown was not asked for";
+    ASSERT_TRUE(ClickElement(kMainWindowTitle, kOnlineButton));
+    ASSERT_TRUE(Eventually([&] { return !BrowserShown(); })) << "the button did not hide it";
+    kill(player, SIGTERM);
+    ASSERT_EQ(vireola::testing::ExitCode(player), 0);
+
+    pages.ClearRequests();
+    player = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window after the restart";
+    EXPECT_FALSE(Eventually(asked, 2)) << "a start with the window closed asked for the music page";
+    ASSERT_TRUE(ClickElement(kMainWindowTitle, kOnlineButton));
+    ASSERT_TRUE(Eventually([&] { return BrowserShown(); })) << "the button did not show it";
+    EXPECT_TRUE(Eventually([&] { return GreenPageShown(); })) << "the window shown has no page";
+    kill(player, SIGTERM);
+    EXPECT_EQ(vireola::testing::ExitCode(player), 0);
+}
+
 }  // namespace
